When a step of the bare app goes wrong, nobody can tell. `bare.log` may fail to open or be written, the request for a push channel or the launch of the desktop component may end in an error or be cancelled, and registering the push task may throw. All of this passes silently, so a benchmark run that measured a broken app looks like any other run. Make these failures show in the debugger output, with the step and an error code. `bare.log` must still hold just its one line, and a healthy start must not get slower.

The app exists to measure what it costs to start a packaged app until one line is on disk. That measurement is only worth something if the app really did its steps, and today the code gives no sign when it did not. `WriteFile` is called without looking at its result, and the handle from `CreateFileW` is used without a check. Both completion handlers take `auto&&...`, so they discard the operation and its status.

The push side hides one more failure. `RegisterPushTask` runs inside the completion handler of the channel request. If the `BackgroundTaskBuilder` calls throw there, C++/WinRT turns the exception into an HRESULT at the delegate boundary and hands it to whoever invoked the handler. No code of the app ever sees it. The visible effect is just that pushes start no task, with nothing to say why.

The first question is where the diagnostics should go. `bare.log` is the obvious candidate, but it is the thing being measured, and its content should stay the single started line. It also cannot report its own failure to open. A second file would add disk work to an app that is meant to do the least possible. `OutputDebugStringW` needs no setup, works before the XAML application is running, and is already available through `windows.h`. I call it on failure paths only, so a healthy start pays for two comparisons around the file write and no formatting.

One small function formats the step and the HRESULT, so that all the messages look alike. Win32 errors go through `HRESULT_FROM_WIN32`, which puts them in the same form as the WinRT ones. Suppose `CreateFileW` fails with error 5, access denied. Today `WriteFile` then gets an invalid handle, fails as well, and the app carries on in silence. With the change the debugger shows `bare app: opening bare.log failed with 0x80070005`, and `WriteOneLine` returns at once, because there is nothing to write to or close. When the file opens but the write fails, the message names the writing step and the handle is still closed.

For the asynchronous steps a second function takes the operation as `IAsyncInfo` together with its `AsyncStatus`. Both the channel request and the launch convert to that interface, so no template is needed. A completed operation returns immediately. For an operation in error I report `ErrorCode()`. A cancelled one needs its own case, because its `ErrorCode()` need not say anything useful, and a message that ends in zero would mislead. I use `ERROR_CANCELLED` there, so a cancelled launch reads `bare app: launching the desktop component failed with 0x800704C7`, where today it looks the same as a successful one.

Reporting must not alter what the app does next. The push task is registered today whatever became of the channel request, and I keep that, because skipping it would change the app under measurement rather than describe it. The launch handler still completes the deferral in every status. It reports first and completes afterwards, since the system is free to suspend or end the process once the deferral is complete, and a message sent later could be lost.

In `RegisterPushTask` I catch `winrt::hresult_error`, report its code and rethrow. Swallowing the exception would make the handler return success where it returns a failure now. With the rethrow the HRESULT that leaves the delegate is the same as before, and the debugger output is the only addition. If registration is refused with `E_ACCESSDENIED`, for example, the message ends in `0x80070005` and the handler still fails with that code.

There is a limit to this. The two status checks cover how an operation ends, not an exception thrown by the call that starts it. Such an exception does not pass through a completion handler and leaves by another route, so I leave it alone. I also add no messages for success, because they would put extra work into the very start that is being timed and tell the reader little.

A test should first pin down the healthy case: `bare.log` contains exactly the started line, and the debugger output has no message from the app. Next, holding `bare.log` open without sharing should make the opening step fail and yield one message with the sharing violation as its code, `0x80070020`. The asynchronous failures are harder to provoke, but calling the status check with a cancelled and a failed operation would cover both branches. Whether the benchmark's own timing shifts at all still has to be checked on a real run, though I expect no measurable difference.

@@ -1,3 +1,4 @@
+#include <cwchar>
 #include <string_view>
 #include <windows.h>
 #include <winrt/Windows.ApplicationModel.Activation.h>
@@ -13,10 +14,31 @@
 using namespace winrt::Windows::ApplicationModel::Activation;
 using namespace winrt::Windows::ApplicationModel::AppService;
 using namespace winrt::Windows::ApplicationModel::Background;
+using namespace winrt::Windows::Foundation;
 using namespace winrt::Windows::Networking::PushNotifications;
 
 namespace
 {
+
+// Failures go to the debugger, not to bare.log: that holds the one line that is measured. Success costs nothing here.
+void ReportFailure(wchar_t const* step, winrt::hresult const code)
+{
+    wchar_t text[128];
+    std::swprintf(text, std::size(text), L"bare app: %ls failed with 0x%08X\r\n", step,
+                  static_cast<unsigned int>(code.value));
+    OutputDebugStringW(text);
+}
+
+// A cancelled operation need not carry an error code, so it is given the one that says so.
+void ReportUnlessCompleted(wchar_t const* step, IAsyncInfo const& operation, AsyncStatus const status)
+{
+    if (status == AsyncStatus::Completed)
+    {
+        return;
+    }
+    ReportFailure(step, status == AsyncStatus::Canceled ? winrt::hresult(HRESULT_FROM_WIN32(ERROR_CANCELLED))
+                                                        : operation.ErrorCode());
+}
 
 // The least that a packaged app of the product's kind does before a line is on disk: the cost of starting any.
 void WriteOneLine()
@@ -28,17 +50,33 @@
     lstrcpyW(path + length, L"bare.log");
     auto* const file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        ReportFailure(L"opening bare.log", HRESULT_FROM_WIN32(GetLastError()));
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr))
+    {
+        ReportFailure(L"writing bare.log", HRESULT_FROM_WIN32(GetLastError()));
+    }
     CloseHandle(file);
 }
 
 void RegisterPushTask()
 {
-    BackgroundTaskBuilder const task;
-    task.Name(L"push");
-    task.SetTrigger(PushNotificationTrigger());
-    task.Register();
+    try
+    {
+        BackgroundTaskBuilder const task;
+        task.Name(L"push");
+        task.SetTrigger(PushNotificationTrigger());
+        task.Register();
+    }
+    catch (winrt::hresult_error const& error)
+    {
+        ReportFailure(L"registering the push task", error.code());
+        throw;
+    }
 }
 
 // The handler keeps the task running, and its connection open, until the connection is closed.
@@ -50,7 +88,13 @@
 void LaunchDesktopComponent(BackgroundTaskDeferral const& deferral)
 {
     FullTrustProcessLauncher::LaunchFullTrustProcessForCurrentAppAsync(L"NotificationReceived")
-        .Completed([deferral](auto&&...) { deferral.Complete(); });
+        .Completed(
+            [deferral](auto const& operation, AsyncStatus const status)
+            {
+                // Reported first: once the deferral is complete the process may be ended.
+                ReportUnlessCompleted(L"launching the desktop component", operation, status);
+                deferral.Complete();
+            });
 }
 
 // Launched it has pushes sent to it and stays, activated by its protocol it ends; a push makes it start the desktop
@@ -62,7 +106,11 @@
     static void OnLaunched(LaunchActivatedEventArgs const&)
     {
         PushNotificationChannelManager::CreatePushNotificationChannelForApplicationAsync().Completed(
-            [](auto&&...) { RegisterPushTask(); });
+            [](auto const& operation, AsyncStatus const status)
+            {
+                ReportUnlessCompleted(L"creating the push channel", operation, status);
+                RegisterPushTask();
+            });
     }
 
     static void OnActivated(IActivatedEventArgs const&) { Core::CoreApplication::Exit(); }
